When a module file on disk is replaced while one loader still holds the module from that path, a second loader asked for the same path accepts it, although the system hands it the library that is already running. Both loaders then start and end the one module object. The second load must be refused as already loaded, and must work again once the first loader has let go.

Loaders keep apart by a `Dateikennung`, the pair of device and file number, collected in `Geladene()`. That catches links, "./" and a second folder of the same files, as the comment there says. It assumes that a different file number means a different library. `dlopen` does not work that way: glibc first compares the requested path with the names of the libraries it has open and, on a match, returns the existing handle without looking at the file that lies there now.

Take a module loaded by a first loader from a file with number 100. An update renames a new file with number 200 over the same path. A second loader given that path has a pair nobody has entered, so the file number raises no objection, yet its `m_pLib` is the first loader's handle. The present lines go straight on to look up `_InitModul` and bind it a second time in the same library. Later, whichever loader runs `Entladen` first calls `m_DeInit` while the other still holds a pointer to the module object. `MainWindow` owns two loaders, `m_Lader` and `m_LaderSchenkung`, so two loaders side by side are the normal situation in the program.

What identifies a loaded library is the handle itself, because `dlopen` returns the same one for every reference to it. I therefore record the handles held by all loaders in a set of their own, under the existing `GeladeneSperre()`, and refuse a load whose handle is already there. Adding the path to the file identity would only imitate the system loader's name comparison. Asking `dlopen` with `RTLD_NOLOAD` is worse: a library can stay resident after its last `dlclose`, and a legitimate reload after `Entladen` would then be refused. The file number check stays, since it answers the ordinary case without needing a handle.

On refusal, the extra reference has to be returned with `dlclose`, and `m_pLib` has to be null before `Entladen` runs; otherwise `Entladen` would remove the first loader's entry and close the library again. `Entladen` then clears only the second loader's own file entry, number 200 in the example, and the first loader keeps its library and its module object. No entry point has been looked up by then, so `_InitModul` does not run twice. In `Entladen`, the handle leaves the set before `dlclose`, because once the library is closed, another thread may receive the same handle value for a new library and would be refused wrongly. The mutex is released before `dlclose`, since that call can run the module's destructors.

With the new lines, the second loader in the example returns false with the text that the module at that path "ist bereits geladen". A test should load a copy of a module, rename a second copy over it, expect the second loader to fail with that message, then unload the first loader and expect the second one to succeed. The replacement must be a rename and not an overwrite in place, because overwriting keeps the file number and alters a mapped file.

@@ -36,6 +36,14 @@
     for (const auto& ordner : ModulOrdner())
         if (std::filesystem::is_regular_file(ordner / name, ec)) return std::filesystem::weakly_canonical(ordner / name, ec).string();
     return {};
+}
+
+// The libraries held by every loader, by their dlopen handle: for a path it has open already,
+// dlopen hands out the library loaded from it, even when another file lies there by now. The
+// file number does not show that, the handle does.
+std::set<void*>& GehalteneBibliotheken() {
+    static std::set<void*> bibliotheken;
+    return bibliotheken;
 }
 
 // The files loaded by every loader, by device and file number: a name is no identity (links,
@@ -107,6 +115,20 @@
         Entladen();
         return false;
     }
+    bool neu = false;
+    {
+        const std::lock_guard<std::mutex> sperre(GeladeneSperre());
+        neu = GehalteneBibliotheken().insert(m_pLib).second;
+    }
+    if (!neu) {
+        // The file was replaced, but the library is the one another loader holds: only the
+        // reference just taken is given back, the other loader's entry stays.
+        dlclose(m_pLib);
+        m_pLib = nullptr;
+        fehler = "Das Modul " + path + " ist bereits geladen.";
+        Entladen();
+        return false;
+    }
     auto init = reinterpret_cast<TModulDll* (*)(PtBase*)>(dlsym(m_pLib, "_InitModul"));
     m_DeInit = reinterpret_cast<int (*)()>(dlsym(m_pLib, "_DeInitModul"));
     auto name = reinterpret_cast<const char* (*)()>(dlsym(m_pLib, "GetProjektName"));
@@ -129,7 +151,14 @@
     if (m_pModul && m_DeInit) m_DeInit();
     m_pModul = nullptr;
     m_DeInit = nullptr;
-    if (m_pLib) dlclose(m_pLib);
+    if (m_pLib) {
+        {
+            // Before the library is closed: afterwards its handle may be given to another one.
+            const std::lock_guard<std::mutex> sperre(GeladeneSperre());
+            GehalteneBibliotheken().erase(m_pLib);
+        }
+        dlclose(m_pLib);
+    }
     m_pLib = nullptr;
     if (m_Geraet != 0 || m_Datei != 0) {
         const std::lock_guard<std::mutex> sperre(GeladeneSperre());
